The StillShot helper can place a shot only on layer 1, so hit tests built on it cannot show that a shot on the other layer is ignored. Let it place shots on either layer, and check that updating layer 1 neither draws, hits with nor removes a layer-0 shot lying on an enemy.

StillShot sets CurZO to 1 before it calls T_Shot::Create, and a new particle takes its layer from CurZO. Every shot the helper makes therefore lies on the layer that Update(1) handles. A hit test built on it says nothing about a shot that overlaps a ship while its own layer is not being updated. That matters because the game updates the two layers separately: a layer mix-up in the hit code would let one shot deal its damage in the wrong pass.

I give StillShot a trailing layer parameter that defaults to 1, so existing calls keep their meaning. A test could instead set ZO on the returned shot, but passing the layer in keeps it with the rest of the drawing state the helper prepares, and it goes through the same CurZO route the game uses. Since typ comes before the new parameter, a layer-0 call has to spell out typ as well, which is a small price for leaving the argument order alone.

The new test puts two player shots at (300, 200), the centre of the enemy. The layer-0 shot carries a direct damage of 7 and the layer-1 shot a direct damage of 4. After Update(1) the enemy's 80 HP must be 76. If both shots hit, the result would be 69, and if only the wrong one hit, it would be 73, so the HP value alone identifies the culprit. With equal damages the second mistake could not be told apart from the correct result by the HP value.

The test also pins down one image draw, one shield flare and one remaining shot, which must be the layer-0 one. Comparing the identity of the remaining shot matters, because a count of 1 would also fit the wrong shot being removed. The shared pass in UpdateLayer skips particles whose ZO differs from the layer, so I expect these checks to hold with the program as it stands. The enemy starts with its shield up, so only direct damage should reach the hull.

@@ -17,12 +17,12 @@
 
 class ShotTest : public ShipWorld {
  protected:
-  // A shot of `side` standing still at (x, y), drawn at scale 1.
-  static std::shared_ptr<T_Shot> StillShot(float x, float y, int side, int typ = 0) {
-    // Opaque white, scale 1, no gradient and layer 1, the layer that Update(1) handles.
+  // A shot of `side` standing still at (x, y) on `layer`, drawn at scale 1.
+  static std::shared_ptr<T_Shot> StillShot(float x, float y, int side, int typ = 0, int layer = 1) {
+    // Opaque white, scale 1 and no gradient. The default layer is the one that Update(1) handles.
     SetDrawState(255, 255, 255, 1.0f, 0);
     SetDrawScale(1, 1);
-    CurZO = 1;
+    CurZO = layer;
     CurGradient = 0;
     // Speed 0 keeps the shot on the point it is moved to, across any number of updates.
     T_Shot::Create(0, 0, 0, typ, side);
@@ -282,6 +282,21 @@
   EXPECT_EQ(ParticleCount, particles - 1 + 2);
 }
 
+TEST_F(ShotTest, OnlyShotsOfTheUpdatedLayerAreDrawnAndHit) {
+  // Both shots sit on the enemy's centre. Their direct damages differ, so the hull left tells
+  // which of them hit.
+  auto e = PlainEnemy();
+  auto lower = StillShot(300, 200, 1, 0, 0);
+  lower->Direct_DMG = 7;
+  StillShot(300, 200, 1)->Direct_DMG = 4;
+  T_Shot::Update(1);
+  EXPECT_EQ(e->HP, 76);  // 80 less the 4 of the layer-1 shot
+  EXPECT_EQ(ImageDraws(T_Shot::img).size(), 1u);
+  EXPECT_EQ(T_Partikel_Shield::list->Count(), 1);
+  ASSERT_EQ(T_Shot::list->Count(), 1);
+  EXPECT_EQ(T_Shot::list->First(), lower);
+}
+
 TEST_F(ShotTest, HitIsPixelExactAtTruncatedPositions) {
   // The enemy covers x 268 .. 331; the 8 px shot covers x - 4 .. x + 3.
   struct Case {
